The keyboard tests check which handler vector 9 holds, but not which handler the program has saved. A snapshot of the program depends on that saved handler through savedKeyboardHandler and setSavedKeyboardHandler, so a mistake there would go unnoticed until a restored session gave the keyboard back to the wrong handler. Please cover what is saved after an install, in a program that has never installed, and after the other switch values. Also cover removal after the saved handler is replaced or emptied, and an install carried over to a fresh machine. No keyboard test should leave its own saved handler behind.

The keyboard code keeps two pieces of handler state: the current interrupt 9 vector, and the slot in which setKeyboardHandler(1) stores the vector it displaces. The present tests look only at the first. The install test compares pc::getKeyboardVector() with &keyboardIsr, the fresh-program check compares it with other, and so does the test for other switch values. The slot is exercised only indirectly, when a removal happens to put the right thing back.

That matters because the header offers savedKeyboardHandler and setSavedKeyboardHandler specifically for a snapshot of the program. A snapshot reads the slot while our handler is installed and writes it into another run later. If either function disagrees with what setKeyboardHandler uses, an ordinary install and removal still works, and only a restored session goes wrong. So I want the slot checked directly, both where existing tests already set up the right situation and in new cases for the setter.

Three existing checks need only small additions. After an install, the slot must equal before, the vector read just ahead of setKeyboardHandler(1). In the child process for removal without an install, the slot must be null, which is the precondition the comment there already relies on. I give that failure exit status 3, so that it can be told apart from status 1, which means the vector was changed. The parent expects status 0, so either failure still fails the test.

The test for other switch values shows the gap best. Suppose setKeyboardHandler(2) wrongly saved the vector without installing anything. The vector would still be other and keyDown[5] would still be 1, so both present checks would pass. With the slot first set to &pc::defaultKeyboardHandler, the same mistake leaves other in it, and the new comparison fails. Choosing a non-null value that differs from other also catches a switch value that wrongly empties the slot, which merely comparing the slot before and after could miss if it started out null.

For the setter I want two short cases. In the first, our handler is installed, the slot is overwritten with a different handler, and the vector must stay at keyboardIsr until setKeyboardHandler(0) puts that different handler in place. In the second, the slot is emptied while our handler is installed, and removal must leave the vector at keyboardIsr, because the header says that removal does nothing when no handler was saved. That outcome looks odd at first, but it is the documented rule, and it is the same rule that the fresh-program check covers from the other side.

The third new case follows the use the header names. It puts a counting handler in vector 9, installs ours, and reads both the slot and the vector. It then makes a fresh machine, empties the slot as a new program would have it, and writes both values back. Emptying the slot explicitly is deliberate: freshMachine probably does not touch it, and without that step a setter that did nothing could still pass.

With concrete bytes, delivering 1Eh after the restore must set keyDown[0x1E] to 1 and leave the counter at 0, since keyboardIsr takes the byte. After setKeyboardHandler(0), delivering 9Eh must raise the counter to 1 and leave keyDown[0x1E] at 1, since the earlier handler takes the byte and does not touch the table. I check behaviour as well as pointers because what matters to a restored session is where the keystrokes go. The counter is set to 0 at the start, so repeating the test in one process does not accumulate calls.

Writing to the slot creates a new risk. TearDown currently only calls setKeyboardHandler(0), so a test that stores its own lambda in the slot could hand it on to whatever runs next, and a later removal could put it into vector 9. The fixture should therefore remember the slot in SetUp and write it back in TearDown. The read has to come after MachineTest::SetUp(), so that any reset done there is respected. The write has to come after setKeyboardHandler(0), so that removal still acts on the slot the test left.

I could instead have restored the slot at the end of each test that changes it. But an ASSERT that returns early would skip that line, and the next such test would have to remember it too, so the fixture is the better home. The emptied-slot case still resets vector 9 itself, because with a null slot the removal in TearDown leaves keyboardIsr in place.

I deliberately leave one point unchecked: whether setKeyboardHandler(0) empties the slot after using it. The header does not say clearly, and pinning it would turn an implementation detail into a requirement. Everything I do assert follows from the header comments, so these cases should hold for the program as it is, and production code does not need to change.

@@ -9,12 +9,23 @@
 
 class KeyboardTest : public MachineTest {
 protected:
-    void TearDown() override { setKeyboardHandler(0); }
+    void SetUp() override {
+        MachineTest::SetUp();
+        slotBefore_ = savedKeyboardHandler();
+    }
+    // Hands the saved slot on as the test found it.
+    void TearDown() override {
+        setKeyboardHandler(0);
+        setSavedKeyboardHandler(slotBefore_);
+    }
     // One byte through the controller to whatever handler vector 9 holds.
     static void deliver(uint8_t byte) {
         pc::raiseKeyboardByte(byte);
         pc::serviceInterrupts();
     }
+
+private:
+    pc::InterruptHandler slotBefore_ = nullptr;
 };
 
 TEST_F(KeyboardTest, ByteRuleSetsOnMakeAndClearsOnRelease) {
@@ -61,6 +72,7 @@
     EXPECT_EQ(before, &pc::defaultKeyboardHandler);
     setKeyboardHandler(1);
     EXPECT_EQ(pc::getKeyboardVector(), &keyboardIsr);
+    EXPECT_EQ(savedKeyboardHandler(), before);
     for (int i = 0; i < 127; ++i) {
         ASSERT_EQ(keyDown[i], 0) << i;
     }
@@ -85,6 +97,9 @@
     const pc::InterruptHandler other = [] { ++calls; };
     pc::setKeyboardVector(other);
     setKeyboardHandler(0);
+    if (savedKeyboardHandler() != nullptr) {
+        std::exit(3);
+    }
     std::exit(pc::getKeyboardVector() == other ? 0 : 1);
 }
 
@@ -99,12 +114,55 @@
     static int calls;
     const pc::InterruptHandler other = [] { ++calls; };
     pc::setKeyboardVector(other);
+    // Neither null nor the current vector, so saving and emptying both show.
+    setSavedKeyboardHandler(&pc::defaultKeyboardHandler);
     keyDown[5] = 1;
     setKeyboardHandler(2);
     setKeyboardHandler(-1);
+    EXPECT_EQ(savedKeyboardHandler(), &pc::defaultKeyboardHandler);
     EXPECT_EQ(pc::getKeyboardVector(), other);
     EXPECT_EQ(keyDown[5], 1);
     pc::setKeyboardVector(&pc::defaultKeyboardHandler);
+}
+
+TEST_F(KeyboardTest, RemovalPutsBackTheHandlerWrittenToTheSlot) {
+    static int calls;
+    const pc::InterruptHandler other = [] { ++calls; };
+    setKeyboardHandler(1);
+    setSavedKeyboardHandler(other);
+    EXPECT_EQ(savedKeyboardHandler(), other);
+    EXPECT_EQ(pc::getKeyboardVector(), &keyboardIsr);
+    setKeyboardHandler(0);
+    EXPECT_EQ(pc::getKeyboardVector(), other);
+}
+
+TEST_F(KeyboardTest, RemovalWithAnEmptiedSlotLeavesVectorAlone) {
+    setKeyboardHandler(1);
+    setSavedKeyboardHandler(nullptr);
+    setKeyboardHandler(0);
+    EXPECT_EQ(pc::getKeyboardVector(), &keyboardIsr);
+    pc::setKeyboardVector(&pc::defaultKeyboardHandler);
+}
+
+TEST_F(KeyboardTest, SnapshotCarriesAnInstallToAFreshMachine) {
+    static int calls;
+    calls = 0;
+    const pc::InterruptHandler earlier = [] { ++calls; };
+    pc::setKeyboardVector(earlier);
+    setKeyboardHandler(1);
+    const pc::InterruptHandler slot = savedKeyboardHandler();
+    const pc::InterruptHandler vector = pc::getKeyboardVector();
+    freshMachine();
+    setSavedKeyboardHandler(nullptr);  // as a newly started program has it
+    setSavedKeyboardHandler(slot);
+    pc::setKeyboardVector(vector);
+    deliver(0x1E);
+    EXPECT_EQ(keyDown[0x1E], 1);
+    EXPECT_EQ(calls, 0);
+    setKeyboardHandler(0);
+    deliver(0x9E);
+    EXPECT_EQ(keyDown[0x1E], 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(KeyboardTest, AcknowledgeUsesMask82hThenEndsInterrupt) {
